A run that is killed while it makes a store directory can leave that directory without its owner and mode. The next run takes it as present and leaves it, so the account meant to own it stays locked out, and running the repair again does not help.

Directories left that way by an interrupted run should be recognised and finished by the next run, which reports "completed directory" and the path. Existing directories must stay as they are, except that an empty one without any permission bits counts as unfinished. Runs that meet at the same directory must still both succeed.

A directory comes into being in three system calls: `mkdir` with `S_IRWXU`, then `chown`, then `chmod`. Only after the last one does it have the owner and mode that its `Directory` entry asks for. `NewDirectoryGuard` covers the case where `chown` or `chmod` fails, because its destructor removes the directory again. Its comment gives the reason: half made, the directory would count as there the next time.

That protection depends on the destructor running. A process that dies from SIGKILL, or a machine that goes down between `mkdir` and `chmod`, runs no destructors. The directory then stays on disk in exactly the state the comment warns about. `directoryExists` looks only at whether the path is a directory, so the next call of `makeMissingDirectory` returns at once and prints nothing.

Take an entry for the user `postfix` with mode 0770, and a run killed right after `mkdir`. Running as root with an ordinary umask, it leaves a directory owned by root with mode 0700. Today the next run gets true from `directoryExists` and returns, so the directory stays root's and 0700 for good. `postfix` cannot enter it, and the tool whose job is to repair this says nothing about it. `makeMissingAuthDatabase` is documented to be completed by the next call after a kill at any moment, so directories should hold to the same standard.

The root of the problem is that a half-made directory looks like a finished one. Mode 0700 with owner root is a perfectly legitimate final state, and `directoryExists` could not single it out even if it compared modes. The unfinished state therefore needs a mark of its own, and the mark has to be set by the same system call that makes the directory, since otherwise there would again be a moment without it.

`mkdir` can set such a mark through its mode argument. If the directory is made with mode 0, it has no permission bits until `chmod`, which is the last step. A kill before `chown` and a kill between `chown` and `chmod` both leave a directory without permission bits, and after `chmod` the work is done. So the absence of all bits means unfinished, and no extra file or record is needed. Root can still work on such a directory, because permission bits do not stop it.

The obvious alternative is to prepare the directory under a temporary name and move it into place with `rename`. That gives an atomic appearance, but it brings other trouble. `rename` replaces an empty directory that someone else has made in the meantime, a killed run leaves a stray name behind that somebody has to clean up, and a fixed temporary name would clash between runs that hold no common lock. Marking the directory itself avoids all three.

Another thought is to remove an unfinished directory with `rmdir` and start over, which would also settle the question of emptiness. The directory of the lock files rules this out. It is made before the lock is taken, so one run could remove what another run is just making, and the other's `chown` would then fail with `ENOENT`. Completing in place is harmless there: both runs set the same owner and the same mode, in whatever order their calls fall.

The yes-or-no answer of `directoryExists` no longer suffices, so `examinePlace` answers with `Place::Missing`, `Place::HalfMade` or `Place::Complete`. The handling of a failed `stat` and of something that is not a directory stays the same, including the `ENOTDIR` error. A directory with any of the nine permission bits is `Complete`, whatever its owner and mode are. I test those nine bits and not the whole mode, because a directory made under a parent with the set-group-ID bit can inherit that bit and would otherwise escape notice.

The mark can in principle also be an operator's doing, by `chmod 000`. The header promises that nothing that exists is changed, so I want this exception to be as small as possible. `isEmptyDirectory` narrows it: a directory with something in it counts as complete and keeps its mode 0. An empty one without permission bits cannot be told from our own leftover and is completed. I accept that, because a store directory in that state is of no use to any account but root. The scan costs nothing in the normal case, as it runs only when the permission bits are all clear.

`makeMissingDirectory` then has two ways to finish. When the path is missing, it makes the parents and calls `beginDirectory`. If that made the directory, `completeDirectory` runs under the guard as before, and the line is still "created directory" with the path. When the path is half made, whether at the first look or after `mkdir` answered `EEXIST`, only `completeDirectory` runs and the line is "completed directory". With the example entry, the killed run now leaves mode 0, and the next run finds `HalfMade`, sets owner `postfix` and mode 0770, and prints the new line.

Parents need no treatment of their own. A child is begun only after the recursive call for its parent has returned, so a kill in the middle of a parent leaves the child missing. The next run therefore recurses again, finds the parent half made and completes it for root with mode 0755. If `mkdir` says `EEXIST` and the second look still finds nothing, as with a dangling link, the call fails with the `ENOENT` of that `stat`, just as it does now.

I keep the guard for a directory that this run made itself, so that a reported failure still leaves nothing behind. Its comment has to change, since such a directory would no longer count as there. A directory that was found half made gets no guard: if `chown` or `chmod` fails on it, it keeps its mode 0 and the next run can try again. Since mode 0 now has a meaning, the `mode` member of `Directory` gets a note that an entry needs some permission bit, or its directory would look unfinished forever.

There are limits. A directory that an earlier version of the program left at 0700 carries no mark and is still taken as complete, because guessing there would mean changing directories that are fine. When two runs meet at the directory of the lock files, one may print "created" and the other "completed" for the same path. Callers pass `std::cout` as the report, so for them the new line is one more line of text. Anything that parses this output would have to be checked, though I think that is unlikely.

A test should make an empty directory with mode 0 in the place of a store, call `makeMissingStores`, and expect the entry's owner and mode along with one "completed directory" line. A second call should print no line for it. The counterparts matter as much: a directory with mode 0 and a file in it keeps its mode, and an empty directory with mode 0700 and a different owner is left alone. A missing directory must still yield the "created directory" line with the right owner and mode.

@@ -1,6 +1,8 @@
-// Making of what is missing: directories, then tables, then databases, because what the others need comes first.
+// Making of what is missing: directories, then tables, then databases, because what the others need comes first. A
+// directory that a killed run left half made is completed.
 #include "mxrepair/init.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mxrepair/databases.h"
@@ -35,19 +38,56 @@
     kavro::throwSystemError("cannot make the directory " + path, errno);
 }
 
-bool directoryExists(const std::string& path) {
+/// The mode that a directory is made with. It gets its own mode last of all, so one without any permission is not
+/// finished, at whatever moment its maker was killed.
+constexpr mode_t kHalfMadeMode = 0;
+constexpr mode_t kAllPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// What stands where a directory is to be.
+enum class Place {
+    Missing,   ///< nothing, or a link to nothing
+    HalfMade,  ///< a directory that a killed run did not finish, or that another run is making
+    Complete   ///< any other directory, whatever its owner and mode
+};
+
+bool isEmptyDirectory(const std::string& path) {
+    DIR* const stream = ::opendir(path.c_str());
+    if (stream == nullptr) {
+        fail(path);
+    }
+    bool empty = true;
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            empty = false;
+            break;
+        }
+    }
+    const int code = errno;
+    ::closedir(stream);
+    if (empty && code != 0) {
+        errno = code;
+        fail(path);
+    }
+    return empty;
+}
+
+Place examinePlace(const std::string& path) {
     struct stat found {};
     if (::stat(path.c_str(), &found) != 0) {
         if (errno != ENOENT) {
             fail(path);
         }
-        return false;
+        return Place::Missing;
     }
     if (!S_ISDIR(found.st_mode)) {
         errno = ENOTDIR;
         fail(path);
     }
-    return true;
+    // One that holds something was in use: its permissions were taken away on purpose.
+    const bool halfMade = (found.st_mode & kAllPermissions) == kHalfMadeMode && isEmptyDirectory(path);
+    return halfMade ? Place::HalfMade : Place::Complete;
 }
 
 std::string parentOf(const std::string& path) {
@@ -55,7 +95,8 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-/// Removes a directory just made unless it got owner and mode: half made, it would count as there the next time.
+/// Removes a directory just made unless it got owner and mode: a run that fails leaves no half-made directory. Only a
+/// killed one does, and the next run completes it.
 class NewDirectoryGuard {
 public:
     explicit NewDirectoryGuard(const std::string& path) : path_(path) {}
@@ -78,7 +119,7 @@
 struct Directory {
     std::string path;
     const char* user;  ///< owner, with its login group
-    mode_t mode;
+    mode_t mode;  ///< with some permission: without any, the directory would always count as half made
 };
 
 /// The directory of lock files.
@@ -95,29 +136,52 @@
     };
 }
 
-/// Makes a missing directory, and its missing parents for root with mode 0755.
-void makeMissingDirectory(const Directory& directory, std::ostream& report) {
+/// Makes the directory, half made as yet. False when something has that name already.
+bool beginDirectory(const std::string& path) {
+    if (kavro::retryInterrupted([&] { return ::mkdir(path.c_str(), kHalfMadeMode); }) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        fail(path);
+    }
+    return false;
+}
+
+/// Gives a half-made directory its owner and then its mode; the order matters, because the mode tells that all is done.
+/// Two runs may do so at the same time.
+void completeDirectory(const Directory& directory) {
     const std::string& path = directory.path;
-    if (directoryExists(path)) {
-        return;
-    }
-    makeMissingDirectory({parentOf(path), kRoot, kOpenMode}, report);
-    if (kavro::retryInterrupted([&] { return ::mkdir(path.c_str(), S_IRWXU); }) != 0) {
-        // Another run may have made the directory of the lock files, which no lock protects.
-        if (errno != EEXIST || !directoryExists(path)) {
-            fail(path);
-        }
-        return;
-    }
-    NewDirectoryGuard guard(path);
     const uid_t owner = kavro_ugid(directory.user, 0);
     const gid_t group = kavro_ugid(directory.user, 1);
     if (kavro::retryInterrupted([&] { return ::chown(path.c_str(), owner, group); }) != 0 ||
         kavro::retryInterrupted([&] { return ::chmod(path.c_str(), directory.mode); }) != 0) {
         fail(path);
     }
-    guard.complete();
-    report << "created directory " << path << '\n';
+}
+
+/// Makes a missing directory, and its missing parents for root with mode 0755. Completes what is half made of them.
+void makeMissingDirectory(const Directory& directory, std::ostream& report) {
+    const std::string& path = directory.path;
+    Place place = examinePlace(path);
+    if (place == Place::Missing) {
+        makeMissingDirectory({parentOf(path), kRoot, kOpenMode}, report);
+        if (beginDirectory(path)) {
+            NewDirectoryGuard guard(path);
+            completeDirectory(directory);
+            guard.complete();
+            report << "created directory " << path << '\n';
+            return;
+        }
+        // Another run may have made the directory of the lock files, which no lock protects.
+        place = examinePlace(path);
+        if (place == Place::Missing) {
+            fail(path);
+        }
+    }
+    if (place == Place::HalfMade) {
+        completeDirectory(directory);
+        report << "completed directory " << path << '\n';
+    }
 }
 
 /// Adds nothing to the map. An addition opens a map without truncating it, and creates it when it is missing: a record
@@ -186,7 +250,8 @@
 
 void makeMissingStores(std::ostream& report) {
     checkPrerequisites();
-    // The lock lives in the first directory, so that one is made without it.
+    // The lock lives in the first directory, so that one is made without it. Runs that meet there give it the same
+    // owner and mode.
     makeMissingDirectory(lockDirectory(), report);
     const kavro::MKLock lock(kStoresLock, kavro::MKLock::kHashedName, kavro::MKLock::kWait);
     makeStoreDirectories(report);
